The DTMF window has a Help button, but pressing it does nothing. Make the button show and hide a short explanation inside the window. In the current caption language, it should say what the pre-time, the interval, the duration and the side tone are for, and give the range each timing list offers. It should also say how long a five-digit code takes to send with the values shown, and keep that figure right when a timing changes. This matters because users cannot judge the combined effect of three separate millisecond lists. The window should grow if the explanation needs more height.

The window creates `Command_help`, names it, captions it "Help" and places it beside Close in the button row. The constructor then connects the side-tone box and `Command_close`, but gives `Command_help` no handler. A user who presses Help therefore gets no response, although the window offers the button as prominently as Close.

The gap matters here because the three timings are hard to read on their own. Each list shows bare milliseconds, and the captions are as terse as "Pre-Time(ms)" and "Intervals(ms)". What a user wants to know is usually how long the radio takes to send a code, and that depends on all three lists together. An explanation of each field plus one worked total answers both questions.

I want the help inside the window and not in a message box. A modal box would cover the lists while the user is trying to relate the text to them, and its total would be frozen at the moment it opened. A label under the group stays readable while values change, so the user can pick another duration and watch the total move.

The button becomes checkable, and its checked state is the record of whether the help is open. The `toggled` handler passes that state to `setVisible` on the label. The button then looks pressed while the text is showing, a second press hides the text, and I need no separate flag. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens with the arrangement it has today.

The label could be a class member like the other controls, but that would mean changing the class declaration for something only this implementation uses. I create it in the constructor with the object name `Label_Help` and find it by that name in a small file-local helper. The helper functions can work from outside the class because the lists and `Command_help` are public members, and so is `growToFitContents()`.

The ranges in the text come from the lists themselves, through the first and the last item. Writing 50 and 4500 into the help sentence would duplicate what `dtmfPreTimeItems()` already defines, and the two could drift apart. The cost is an ordering rule: the lists must be filled before the help is written. `Form_Load` already fills them before it calls `LoadDtmfValues`, because that function clamps against the item count, so I only extend the comment there with the second reason.

The total is the pre-time, plus one duration per digit, plus one interval between each digit and the next. For n digits that makes n durations and n - 1 intervals. Suppose the lists show a pre-time of 500, an interval of 100 and a duration of 100. Five digits then take 500 + 5 × 100 + 4 × 100 = 1400 ms. If the user changes the duration to 200, the result is 500 + 1000 + 400 = 1900 ms. Under the present code both situations give the user three numbers and a button that does not respond.

I read each timing with `itemText(currentIndex())` and not with `currentText()`. The lists take typed text as well as choices, so the edit field can hold half of a number. The typed-text hook runs its handler with the item that the text selects, which is the first item when nothing matches. Reading the item keeps the total consistent with the position that `editSetting` receives. An empty list gives an empty string and therefore 0, so the calculation is safe even before the lists are filled.

The total has to be refreshed in two places. The first is the shared `choose` handler, which serves both picking and typing. This window is not told about its own edits through `showDocumentChange`; the base class expects a window to show its own change itself. Without a refresh in `choose`, the total would stay stale until the window was next activated, loaded again or told of a document change. The second is the end of `LoadDtmfValues`, which covers the load, activation, and document changes such as an undo.

Placing the refresh at the end of `LoadDtmfValues` also means that the total uses the positions after clamping. If the stored pre-time lies beyond the list, the list stands on its last item, 4500. With an interval and a duration of 100 the help then reports 4500 + 500 + 400 = 5400 ms, which matches what the window displays. Computing from the image instead would need a second copy of the mapping from position to milliseconds. While the document is locked, a refused choice still leaves the list on the new item, and the total follows the list because the sentence speaks of the values shown.

The text is written whether or not the help is open, so it is already correct when the user presses the button. Building a few short strings costs nothing noticeable. Every caption and sentence goes through `langText`, and the language switch loads open windows again, so an open help changes language together with the labels above it. I set the label to plain text, because the content is only words, numbers and line breaks.

Height needs some care. The label wraps its words, so the room it needs depends on the window's width, and a small main window may leave too little. `growToFitContents()` exists for exactly this case. I call it when the help opens, and again after the text is rewritten while the help is open, because a different language or a longer number can add a line. Hiding the help does not shrink the window again; the stretch above the buttons takes up the freed height, which seems better than having the frame jump on each press.

I leave the rest of the behaviour alone. The lists and the side-tone box still send the same positions to `editSetting`, and the help only reads. Loading continues to write the shown values back, which is this window's intended behaviour, and the help adds no step to the undo history. Close remains the Escape button. The caption on `Command_help` stays the same and gains a tooltip saying that the button shows or hides the explanation.

A test should load the window and check that the label is hidden, then click Help and check that it is no longer hidden, and click again to see it hidden once more. With the lists on 500, 100 and 100, it should expect 1400 in the text, and 1900 after choosing 200 as the duration through the list's `activated` signal. It should also cover an out-of-range stored pre-time, a switch of language with the help open, and an undo. `isHidden()` is the right check, since `isVisible()` also depends on whether the parent window is on screen.

@@ -2,7 +2,8 @@
  * Window for the DTMF pre-time, interval, duration and side-tone switch. boundLists ties the three
  * lists to their setting IDs, and choosing or typing in a list writes its position. Form_Load
  * places the window, sets the captions, fills the lists and then loads the values. Activation and
- * document changes load them again.
+ * document changes load them again. The Help button shows and hides a text under the group that
+ * explains the settings and works out how long a code takes to send with the values shown.
  */
 #include "settings/frm_dtmf.h"
 
@@ -22,6 +23,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of digits in the help's example.
+constexpr int ExampleDigits = 5;
+
+// The help text under the group: the constructor makes it, and its object name finds it again.
+QLabel *helpLabel(const frm_dtmf &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Label_Help"));
+}
+
+// The milliseconds of the item a list stands on. The item is read and not the edit field, which
+// may hold a number typed only in part.
+int shownMilliseconds(const QComboBox *list)
+{
+    return list->itemText(list->currentIndex()).toInt();
+}
+
+// How long a code of `digits` digits takes to send, in ms: the pre-time, every digit, and an
+// interval between each digit and the next.
+int sendingTime(int preTime, int interval, int duration, int digits)
+{
+    return preTime + digits * duration + (digits - 1) * interval;
+}
+
+// The help's line for one timing: its caption, the range its list offers and its meaning, e.g.
+// "Pre-Time(ms), 50 - 4500: the wait before the first digit."
+QString timingHelp(const Bilingual &caption, const QComboBox *list, const QString &meaning)
+{
+    return QStringLiteral("%1, %2 - %3: %4")
+        .arg(langText(caption), list->itemText(0), list->itemText(list->count() - 1), meaning);
+}
+
+// Writes the help for the values the lists show, in the windows' language. It is written while
+// hidden too, so that it is right whenever the Help button shows it.
+void writeHelp(frm_dtmf &window)
+{
+    const int time = sendingTime(shownMilliseconds(window.Combo_First_delay),
+                                 shownMilliseconds(window.Combo_DTMF_SPACE),
+                                 shownMilliseconds(window.Combo_DTMF_DELAY), ExampleDigits);
+    const QStringList lines{
+        timingHelp(DtmfCaption::PreTime, window.Combo_First_delay,
+                   langText("发送首位数码前的等待时间。", "the wait before the first digit.")),
+        timingHelp(DtmfCaption::Interval, window.Combo_DTMF_SPACE,
+                   langText("相邻两位数码之间的静音时间。", "the silence between two digits.")),
+        timingHelp(DtmfCaption::Duration, window.Combo_DTMF_DELAY,
+                   langText("每位数码的发音时间。", "how long each digit sounds.")),
+        QStringLiteral("%1: %2").arg(langText(DtmfCaption::SideTone),
+                                     langText("发送时可听到数码音。",
+                                              "the digits are heard while they are sent.")),
+        langText("按当前显示的数值，发送 %1 位数码需要 %2 毫秒。",
+                 "With the values shown, a code of %1 digits takes %2 ms to send.")
+            .arg(ExampleDigits)
+            .arg(time)};
+    helpLabel(window)->setText(lines.join(QLatin1Char('\n')));
+    // A longer text can wrap into more lines than the window has room for.
+    if (window.Command_help->isChecked())
+        window.growToFitContents();
+}
+
+} // namespace
 
 frm_dtmf::frm_dtmf(WindowRegistry &registry)
     : ChildWindow(WindowId::frm_dtmf, registry),
@@ -44,6 +107,14 @@
     Command_close->setObjectName(QStringLiteral("Command_close"));
     Command_help->setObjectName(QStringLiteral("Command_help"));
 
+    // The Help button stays down while the help is shown.
+    Command_help->setCheckable(true);
+    auto *help = new QLabel(this);
+    help->setObjectName(QStringLiteral("Label_Help"));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->hide();
+
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(Label_First_Delay, 0, 0);
     grid->addWidget(Combo_First_delay, 0, 1);
@@ -56,23 +127,34 @@
     // The lists hold numbers of four digits: they keep the width that shows
     // them, and the room left over stays beside them.
     grid->setColumnStretch(2, 1);
-    // The stretch sits between the group and the buttons, so extra height stays above the button
-    // row.
+    // The help sits right under the group and takes no room while hidden. The stretch sits between
+    // it and the buttons, so extra height stays above the button row.
     auto *buttons = centeredButtonRow({Command_close, Command_help});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(help);
     layout->addStretch();
     layout->addLayout(buttons);
 
     for (const auto &[list, id] : boundLists()) {
         // The same handler serves both a choice from the list and typed text.
-        const auto choose = [this, list = list, id = id] { editSetting(id, list->currentIndex()); };
+        // The window is not told of its own change, so the help follows it here.
+        const auto choose = [this, list = list, id = id] {
+            editSetting(id, list->currentIndex());
+            writeHelp(*this);
+        };
         connect(list, &QComboBox::activated, this, choose);
         onListTextTyped(list, choose);
     }
     connect(Check_dtmfST, &QCheckBox::clicked, this, &frm_dtmf::Check_dtmfST_Click);
     connect(Command_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     setEscapeButton(Command_close); // Close is always allowed
+    // Hiding the help leaves the window its height; the stretch takes it up.
+    connect(Command_help, &QPushButton::toggled, this, [this, help](bool shown) {
+        help->setVisible(shown);
+        if (shown)
+            growToFitContents();
+    });
 }
 
 void frm_dtmf::Form_Load()
@@ -92,8 +174,10 @@
     Check_dtmfST->setText(langText(DtmfCaption::SideTone));
     Command_close->setText(langText("关闭", "Close"));
     Command_help->setText(langText("帮助", "Help"));
-
-    // The lists are filled before LoadDtmfValues because it clamps each value to its list's count.
+    Command_help->setToolTip(langText("显示或隐藏各项设置的说明", "Show or hide what the settings mean"));
+
+    // The lists are filled before LoadDtmfValues because it clamps each value to its list's count
+    // and writes the help, which names the first and last item of each list.
     // Interval and duration share one item list.
     Combo_First_delay->clear();
     Combo_First_delay->addItems(dtmfPreTimeItems());
@@ -121,6 +205,8 @@
     // The side tone is written back the same way, through its click handler.
     Check_dtmfST->setChecked(settingValue(image(), SettingId::DtmfSideTone));
     Check_dtmfST_Click();
+    // The help comes last: its example uses the values as the lists now show them.
+    writeHelp(*this);
 }
 
 std::vector<std::pair<QComboBox *, SettingId>> frm_dtmf::boundLists() const
@@ -137,7 +223,8 @@
 
 void frm_dtmf::showDocumentChange(int, int)
 {
-    // Every document change reloads all the values, whichever rows changed.
+    // Every document change reloads all the values, and the help's example with them, whichever
+    // rows changed.
     LoadDtmfValues();
 }
 
